The large duty cycle chart can be made so narrow that its flow labels no longer fit. The small chart has a minimum width chosen so that "100" can be read under its bars. The large chart keeps the general minimum of 400 pixels, although its labels are set in a larger font and its margins are wider. At that width the labels along the Flow (%) axis get cut.

The large duty chart should not shrink below the width at which its flow labels can be read in the font in use. The small chart's minimum width should stay as it is.

The duty chart has eleven categories on its bottom axis, 0 to 100 in steps of 10. The comment at the end of dutyChart explains the constraint: each label gets a twelfth of the plot width less its padding, so "100" needs a plot of about 350 pixels. The code then acts on this only when size is Size::Small, where it raises the minimum width to 410. For Size::Large nothing happens, and the view keeps the 400 by 300 that chartView gives every large chart.

That is the wrong way round, because the large chart needs more room than the small one. styleAxis sets the labels at 8 points on a small chart and at 9 points on a large one. The left and right margins add up to 16 pixels on a small chart and to 28 on a large one. So the chart with the wider labels and the wider margins has the smaller minimum width.

The code's own figures show that this is a real shortfall. If 8 point labels need a plot of about 350 pixels, 9 point labels need somewhat less than 394, because the padding does not grow with the font. A large view of 400 pixels has 372 left after its margins, and the left axis with its labels and its title still has to come out of that. The plot therefore ends up well below what the labels need.

A worked example makes it concrete. I assume a font in which "100" at 9 points is 23 pixels wide, a line of the axis title is 15 pixels high and the view's frame is 1 pixel on each side. I allow 12 pixels of spacing in the left axis, which makes that axis 50 pixels wide. At a view width of 400 the plot then has 400 less 2, 28 and 50, which is 320 pixels. A twelfth of that is just under 27 pixels, and with about 4 pixels of padding on either side fewer than 19 remain for a label that needs 23. Qt Charts shortens such a label instead of drawing it whole.

The simplest remedy would be a second constant for the large chart, next to 410. I decide against it because the fonts are given in points while the minimum width is in pixels. The width of "100" depends on the font family and on the screen's resolution, so a number that fits one desktop is too small or needlessly large on another. The need comes from the text, so I want to measure the text.

Dropping the size condition and giving both charts 410 does not work either. In the example above it adds only 10 pixels to the plot, which makes 330. A twelfth of that is 27.5 pixels, and less the padding it still falls short of 23. Setting the large labels at 8 points would help a little, but it would give up the readability that the large chart is there for.

So I compute the width from its parts. The plot gets one share more than there are labels, and each share is the widest label plus 5 pixels on either side. Those 5 pixels are the roughly 4 that I take as Qt's own label padding, plus one for rounding. To the plot I add the left axis, the chart's horizontal margins and both sides of the view's frame. The frame counts because the chart fills the viewport, which lies inside it.

The left axis consists of one line of title, its widest label and some spacing. One line is right here because chartView puts the title in two lines only for small charts. For the label I measure "100", since the axis starts out from 0 to 100 and shows a share of time in percent. The engine sets the range and the ticks later, and it probably never shows a longer whole number there. The 12 pixels of spacing are an estimate, and the spare pixel around every flow label gives some slack as well.

The calculation has to use the same fonts and margins that the chart is built with, otherwise the two drift apart at the next change of style. I therefore move the axis title font, the axis label font and the chart margins into small helpers, which styleAxis and chartView use as well. Their values do not change. The list of flow labels gets the same treatment: the text that is measured is the text that is appended to the category axis, in the same order.

With the example font the new minimum is 12 times 33, which is 396, plus 50 for the left axis, 28 for the margins and 2 for the frame, so 476 pixels in all. At that width each label's share is 33 pixels, and 25 remain after the padding for the 23 that "100" needs. In a narrow font where "100" takes 16 pixels and a title line 13, the sum is only 383. In that case the view keeps its 400, because I take the larger of the computed width and the minimum that chartView has already set.

The small chart stays at exactly 410. Its comment ties that number to the plot width its labels need, and it probably shares a row with the curve chart on the step 2 view, so there is no reason to disturb it here. The other large charts keep 400 by 300 as well, because the new width is applied only inside dutyChart. The minimum height is left alone in every case.

The timing of the measurement is safe. The axis fonts are derived from view->font() while the chart is being built, and the width is computed from the same view at the end of dutyChart. The frame shape is set in chartView, so frameWidth() already gives its final value by then. If the view's font changes later, the chart's fonts do not follow it, so the measured width still matches what is drawn.

Callers notice one thing, which is that a large duty chart can ask for more than 400 pixels. The duty cycle view puts a duty chart, probably a large one, into its right-hand column, and that layout will pass the larger minimum on to the page. I expect the wizard to have the room, since step 2 holds a curve chart and a duty chart that need 300 and 410 pixels. It still has to be checked at the window's smallest size.

A test should build a large duty chart and check that its minimum width is at least 400, and that a twelfth of the plot width at that size, less the padding, is no smaller than the advance of "100" in the bottom axis's labels font. It should not compare against a fixed pixel count, since that depends on the fonts of the machine. A second check should hold the small chart at 410, and a third should confirm that the categories are still the eleven texts from "0" to "100" in ascending order.

@@ -8,6 +8,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLegend>
@@ -33,12 +34,73 @@
     return font;
 }
 
+// A small chart's axis titles as small as its legend, so that a title fits
+// beside the plot when notes above the charts leave it little height.
+QFont axisTitleFont(const QWidget* view, Size size)
+{
+    return chartFont(view, size == Size::Small ? 7 : 9);
+}
+
+QFont axisLabelsFont(const QWidget* view, Size size)
+{
+    return chartFont(view, size == Size::Small ? 8 : 9);
+}
+
 void styleAxis(QAbstractAxis* axis, const QWidget* view, Size size)
 {
-    // A small chart's axis titles as small as its legend, so that a title fits
-    // beside the plot when notes above the charts leave it little height.
-    axis->setTitleFont(chartFont(view, size == Size::Small ? 7 : 9));
-    axis->setLabelsFont(chartFont(view, size == Size::Small ? 8 : 9));
+    axis->setTitleFont(axisTitleFont(view, size));
+    axis->setLabelsFont(axisLabelsFont(view, size));
+}
+
+// Room on top and on the right for the labels of ticks on the plot's ends.
+QMargins chartMargins(Size size)
+{
+    return size == Size::Small ? QMargins(2, 8, 14, 2) : QMargins(8, 10, 20, 8);
+}
+
+// The categories of a duty chart, in percent of the flow.
+QStringList flowLabels()
+{
+    QStringList labels;
+    for (int flow = 0; flow <= 100; flow += 10)
+        labels.append(QString::number(flow));
+    return labels;
+}
+
+int widestLabel(const QFont& font, const QStringList& labels)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = qMax(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The least plot width that shows every label of a category axis whole: the
+// plot is shared out in one part more than there are labels, and a label gets
+// its part less the padding on either side.
+int categoryPlotWidth(const QFont& font, const QStringList& labels)
+{
+    // About four pixels of Qt's own, and one for rounding.
+    constexpr int labelPadding = 5;
+    return (int(labels.size()) + 1) * (widestLabel(font, labels) + 2 * labelPadding);
+}
+
+// The least width of a large duty chart's view that shows every flow label
+// whole: the plot, the left axis beside it, the chart's margins and the
+// view's frame.
+int largeDutyChartWidth(const QChartView* view)
+{
+    const QFont labelsFont = axisLabelsFont(view, Size::Large);
+    const QFontMetrics titleMetrics(axisTitleFont(view, Size::Large));
+    // A large chart's left axis has its title in one line; the spacing lies
+    // around the title and between the labels and the plot.
+    constexpr int spacing = 12;
+    const int leftAxis = titleMetrics.height()
+        + widestLabel(labelsFont, QStringList { QStringLiteral("100") }) + spacing;
+    const QMargins margins = chartMargins(Size::Large);
+    return categoryPlotWidth(labelsFont, flowLabels()) + leftAxis + margins.left()
+        + margins.right() + 2 * view->frameWidth();
 }
 
 QValueAxis* valueAxis(const QWidget* view, const QString& name, Size size, const QString& title)
@@ -74,8 +136,7 @@
     chart->setTheme(QChart::ChartThemeLight);
     chart->setBackgroundRoundness(0);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    // Room on top and on the right for the labels of ticks on the plot's ends.
-    chart->setMargins(size == Size::Small ? QMargins(2, 8, 14, 2) : QMargins(8, 10, 20, 8));
+    chart->setMargins(chartMargins(size));
     chart->legend()->hide();
 
     auto* view = new QChartView(chart, parent);
@@ -97,7 +158,7 @@
     if (size == Size::Small)
         view->setMinimumSize(300, 200);
     else
-        view->setMinimumSize(400, 300);
+        view->setMinimumSize(400, 300); // dutyChart() widens it for its flow labels
     return view;
 }
 
@@ -135,8 +196,7 @@
     auto* flows = new QBarCategoryAxis;
     flows->setObjectName(QLatin1String(name) + QStringLiteral("BottomAxis"));
     flows->setTitleText(TFANFORM::tr("Flow (%)"));
-    for (int flow = 0; flow <= 100; flow += 10)
-        flows->append(QString::number(flow));
+    flows->append(flowLabels());
     styleAxis(flows, view, size);
     chart->addAxis(flows, Qt::AlignBottom);
 
@@ -152,9 +212,12 @@
     for (QAbstractAxis* axis : chart->axes())
         bars->attachAxis(axis);
     // Each of the eleven flow labels gets a twelfth of the plot width less
-    // its padding: "100" needs a plot of about 350 pixels.
+    // its padding: a small chart's "100" needs a plot of about 350 pixels. A
+    // large chart has larger labels and wider margins; its width is measured.
     if (size == Size::Small)
         view->setMinimumWidth(410);
+    else
+        view->setMinimumWidth(qMax(view->minimumWidth(), largeDutyChartWidth(view)));
     return view;
 }
 
